The story lock tests cover the right answers, and they cover what the konpeito windows on 130 and the tablet PIN on 811 show when their inputs are written straight into the game state. Nothing checks an entry that a player taps in and leaves unfinished. Please cover that for these two locks. With the clue already seen, pressing OK on an incomplete entry must not open the lock. The tapped values must still be stored afterwards, and both locks must show them on the next visit. Keep all existing checks as strict as they are.

The main test goes through its lock cases with one pattern. It arrives at the screen, taps the buttons as often as the answer says, presses OK, and expects the lock to open. The one refusal it exercises belongs to the gated locks, where the right answer is given before the clue has been seen. An entry that is actually wrong never reaches OK in that test. A lock that ignored its last button and opened anyway would therefore probably still pass it.

The second test is about what was left on the locks, but no player leaves anything in it. It calls kissa_test::SetIn for shikakeZukei4Pass and shikakeSuji4Pass and then visits screens 130 and 811. SetIn copies values straight into the game state's arrays, so the test pins only the path from stored input to display. The path from a tap to the stored input, through a refused OK and out of the screen, is not joined to it. I want one scenario that covers the whole chain.

I limit this scenario to the windows and the PIN. Those are the two locks whose input arrays the file already reads by name, and whose display it already reads back through SpriteAt and TextAt. The playing cards and the oven knobs would need input names or display paths that I would have to guess. A guessed name in a test is worse than a smaller scope.

For the entries I take the right answers and leave the last button untouched. On 130 the answer {1, 3, 0, 2} becomes {1, 3, 0, 0}, and on 811 the answer {3, 8, 1, 5} becomes {3, 8, 1, 0}. Both are wrong because the last value of each answer is not zero. They are also the nearest thing to a real slip, since a player who presses OK one button too early produces exactly this state. The right values in front make the check sharper than an untouched lock would, because a lock that compares just the first buttons would open here.

The clue has to be marked as seen before OK is pressed. Otherwise the lock could refuse because of the gate, which the main test already shows, and the new case would prove nothing about the entry. I set the hint flag after arrival and before the first tap, earlier than the main test does, which sets it after the refused OK. After OK I advance the world by 1.5 seconds. The opening sequence takes about a second before it moves on, so a late opening should also show up. Then the event flag must still be false and no UnlockLockImage note may have been recorded. I make no claim about the lock sound, because its timing and count for a wrong entry are not what this scenario is about.

The stored input is compared with the taps after the refusal, so it must read {1, 3, 0, 0} and {3, 8, 1, 0}. I expect this to hold, because the gated refusal in the main test already relies on it: the right answer is refused once, and a second OK opens the lock without any button being tapped again. A wrong entry probably takes the same refusal path. The check then also pins that the refusal does not clear what was typed.

For the next visit I leave both screens before returning to either. The order is 130, 811, 130, 811, so each lock is shown again after the other one has been used. This also catches one lock writing into the other's input. The windows must then show pink, green, white and white, and the PIN must read "3810". The colours follow from the present checks, where 1 shows pink, 3 shows green and 0 shows white. I use Visit for the return instead of ArriveAtLock, because the second visit only reads the display and taps nothing.

The tapping loop is a lambda inside the main test, and the new scenario needs the same loop. Copying it would leave two versions to keep in step, so I turn the fixture alias into a small class derived from StoryRoomTest and put the loop there as Enter. The members it needs, Tap and the world w, are protected in StoryRoomTest, so a derived fixture reaches them. In the main test both branches of the gate check start by entering the answer, so a single call before the if replaces both, and the else branch has nothing left to do. The order of taps, the 0.3 second wait and the OK presses stay the same for gated and ungated locks.

The window colours get a helper too, because the second test spells out four nearly identical SpriteAt comparisons and the new one needs four more. ExpectWindows builds the same paths, Image1 to Image4 under UnitShikakeZukei4/GrpZukei, and compares the full sprite path. For {1, 3, 0, 2} it still demands konpeito_pink, konpeito_green, konpeito_white and konpeito_yellow, so no check gets weaker. A failure inside the helper reports the compared values, and I add the window number as a trace so that it is clear which window is wrong.

I keep the direct SetIn test next to the new one instead of replacing it. It isolates the display: if both tests fail, the fault is probably in how a lock reads its input, and if only the new one fails, the fault lies in tapping, refusing or leaving. The comment at the top of the file describes just the right answers, so it has to mention the unfinished entries as well.

@@ -1,7 +1,7 @@
 // The story's shape, height and number locks in the built-in content: the konpeito windows
 // on 130, the playing cards on 721, the oven knobs on 765 and the tablet PIN on 811, on the
 // built-in room, woken by their screen's arrival and tapped through hit-testing with the
-// answers their clues give.
+// answers their clues give; and what an unfinished entry leaves on the windows and the PIN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,24 @@
 using AC = ApplicationController;
 using engine::SceneObject;
 
-using WheelStoryLocksTest = StoryRoomTest;
+class WheelStoryLocksTest : public StoryRoomTest {
+protected:
+    // Taps the buttons of the group `grp` as often as `taps` says, in button order.
+    void Enter(SceneObject* screen, const std::string& grp, const std::vector<int>& taps) {
+        for (size_t b = 0; b < taps.size(); ++b)
+            for (int t = 0; t < taps[b]; ++t)
+                EXPECT_TRUE(Tap(screen, grp + "Button" + std::to_string(b + 1)));
+        w.advance(0.3);
+    }
+    // The konpeito windows show these colours, from the first window on.
+    static void ExpectWindows(SceneObject* lid, const std::vector<std::string>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(SpriteAt(lid, "UnitShikakeZukei4/GrpZukei/Image" + std::to_string(i + 1)),
+                      "Shikake/Zukei/konpeito_" + colours[i]);
+        }
+    }
+};
 
 TEST_F(WheelStoryLocksTest, TheLocksOpenWithTheirCluesAnswers) {
     struct Case {
@@ -47,20 +64,13 @@
         SceneObject* screen = ArriveAtLock(c.screen, grp + "Button1");
         ASSERT_NE(screen, nullptr);
 
-        auto enter = [&] {
-            for (size_t b = 0; b < c.taps.size(); ++b)
-                for (int t = 0; t < c.taps[b]; ++t)
-                    EXPECT_TRUE(Tap(screen, grp + "Button" + std::to_string(b + 1)));
-            w.advance(0.3);
-        };
+        Enter(screen, grp, c.taps);
         if (c.hintEvent >= 0) {
-            enter();  // the clue not seen yet: the right answer gives the lock sound
+            // The clue not seen yet: the right answer gives the lock sound.
             EXPECT_TRUE(Tap(screen, grp + "OKButton"));
             EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
             EXPECT_FALSE(AC::eventInfo[size_t(c.event)]);
             AC::eventInfo[size_t(c.hintEvent)] = true;
-        } else {
-            enter();
         }
         EXPECT_TRUE(Tap(screen, grp + "OKButton"));
         ExpectOpensAndLeave(screen, c.event, c.next);
@@ -77,14 +87,50 @@
     EXPECT_EQ(knobs, " 0.000 0.024 0.048 0.036 0.012");
 }
 
+TEST_F(WheelStoryLocksTest, AnUnfinishedEntryOpensNothingAndIsThereOnTheNextVisit) {
+    struct Case {
+        int screen;
+        int hintEvent;
+        int event;
+        std::string lock;
+        std::string input;
+        std::vector<int> taps;  // the answer without its last button
+    };
+    const Case cases[] = {
+        {130, 4, 5, "UnitShikakeZukei4", "shikakeZukei4Pass", {1, 3, 0, 0}},
+        {811, 52, 53, "UnitShikakeSuji4", "shikakeSuji4Pass", {3, 8, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        notes().clear();
+        const std::string grp = c.lock + "/GrpButtonObj/";
+        SceneObject* screen = ArriveAtLock(c.screen, grp + "Button1");
+        ASSERT_NE(screen, nullptr);
+        AC::eventInfo[size_t(c.hintEvent)] = true;  // the clue seen: only the entry is wrong
+        Enter(screen, grp, c.taps);
+        EXPECT_TRUE(Tap(screen, grp + "OKButton"));
+        w.advance(1.5);  // longer than an opened lock takes to move on
+        EXPECT_FALSE(AC::eventInfo[size_t(c.event)]);
+        EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 0);
+        EXPECT_EQ(kissa_test::InputOf(c.input), c.taps);
+        w.destroy(screen);
+        w.frames(1);
+    }
+    SceneObject* lid = Visit(130);
+    ExpectWindows(lid, {"pink", "green", "white", "white"});
+    w.destroy(lid);
+    w.frames(1);
+    SceneObject* pad = Visit(811);
+    std::string digits;
+    for (int i = 1; i <= 4; ++i) digits += TextAt(pad, "UnitShikakeSuji4/GrpTextObj/Text" + std::to_string(i));
+    EXPECT_EQ(digits, "3810");
+}
+
 TEST_F(WheelStoryLocksTest, TheWindowsAndThePinShowWhatWasLeftOnTheNextVisit) {
     kissa_test::SetIn("shikakeZukei4Pass", {1, 3, 0, 2});
     kissa_test::SetIn("shikakeSuji4Pass", {3, 8, 0, 0});
     SceneObject* lid = Visit(130);
-    EXPECT_EQ(SpriteAt(lid, "UnitShikakeZukei4/GrpZukei/Image1"), "Shikake/Zukei/konpeito_pink");
-    EXPECT_EQ(SpriteAt(lid, "UnitShikakeZukei4/GrpZukei/Image2"), "Shikake/Zukei/konpeito_green");
-    EXPECT_EQ(SpriteAt(lid, "UnitShikakeZukei4/GrpZukei/Image3"), "Shikake/Zukei/konpeito_white");
-    EXPECT_EQ(SpriteAt(lid, "UnitShikakeZukei4/GrpZukei/Image4"), "Shikake/Zukei/konpeito_yellow");
+    ExpectWindows(lid, {"pink", "green", "white", "yellow"});
     w.destroy(lid);
     w.frames(1);
     SceneObject* pad = Visit(811);
